Some of the print pagination tests pass even if the rule they describe is broken. In the case with 9 free rows, the next article's only line is too tall for those rows anyway, and the first slice is never compared. No case covers what follows an article that was cut, either below its last slice or when few rows remain there. Copy counts of zero and below are checked for only one kind of printer each. Please make these tests actually pin the rules, so that a regression in printed output is caught. Existing expectations must keep holding.

The weak spot is the first half of TheFreeRowsAfterAnArticleDecideThePage. It paginates an article of 91 rows followed by one of 20 rows whose only line ends at row 20, on a page of 100. The comment says that the page ends because just 9 rows are free. However, a 20-row line does not fit into 9 rows in any case, so a paginate that moves unfitting lines to the next page gives the same second slice without any free-row rule. The case therefore does not test what its comment claims.

The rule itself is stated in the header: minimumFreeRows is 10, and fewer free rows than that after an article end the page. To isolate it, the next article needs a first line that does fit into the 9 rows. With line ends {9, 20}, a paginate without the rule would put rows 0 to 8 of the second article at y 90 + 1 = 91 on page 0 and the remaining 11 rows on page 1. With the rule, the whole article is one slice of 20 rows at the top of page 1. The expected result is thus slice(0, 0, 0, 0, 91) and slice(1, 0, 1, 0, 20), and only the rule can produce it.

I keep the present input next to the new one, because a next article with a single line is still a fair case and nothing should be checked less than today. Both inputs have the same expected result. The present assertions look at the size and at slices[1], so a wrong first slice goes unnoticed. Comparing the whole vector covers the size, the second slice and the first slice at once, and it matches how the 10-row case right after it is written.

The second gap concerns articles that are cut. TallArticlesAreCutBetweenLines paginates the 250-row article alone, and its last slice takes 70 rows on page 2. Nothing checks where another article would go. An error in the position after a cut, such as advancing by the full height of 250 instead of the 70 rows of the last slice, would stay hidden. Adding a 20-row article should give one more slice, on page 2 at y 70, because 30 rows are still free and the article fits into them whole.

The free-row limit also has to count from the end of that last slice. An article of 181 rows with line ends {90, 181} is cut at 90, and its remaining 91 rows fill page 1 up to row 91. That leaves 9 rows, so the next article starts on page 2 even though its first line of 9 rows would fit. With 180 rows and line ends {90, 180}, the second slice is 90 rows high and exactly 10 rows remain. The next article's first line of 10 rows then belongs at y 90 on page 1, and its other 10 rows go on page 2. I give this pair a test of its own, so that a failure shows at once whether the plain or the cut article is affected.

The third gap is in PrintPasses. The header promises no passes for fewer than one copy, but the present checks use 0 only with false and -2 only with true. A printPasses that simply returned the copy count for printers that do not make copies would pass with 0 and yet return -2 for -2. One that returned 1 for any count that is not negative, when the printer makes the copies, would pass with -2 and yet print once for 0. Checking both values with both flags closes these holes, and each of the four calls must return 0.

I considered writing the inputs in terms of minimumFreeRows instead of 9 and 10. I prefer the literals, since the neighbouring 10-row case uses them and a changed limit should show up as a failing test. It also keeps the row arithmetic readable beside the page height of 100.

Two related cases stay out on purpose. I do not add a next article whose first line is too tall for 10 or more free rows, nor a line taller than a page that starts partway down one. The header does not spell out their exact slices, so an expectation there would be a guess. Everything I do expect follows from the stated rules: articles follow each other, cuts fall on the last line end that fits, and fewer than 10 free rows end the page. The production code should therefore need no change.

@@ -26,18 +26,42 @@
     const std::vector<PrintSlice> expected{slice(0, 0, 0, 0, 90), slice(1, 0, 0, 90, 90),
                                            slice(2, 0, 0, 180, 70)};
     EXPECT_EQ(paginate({tall}, 50, 100), expected);
+
+    // The next article follows the last slice, 70 rows down its page.
+    std::vector<PrintSlice> followed = expected;
+    followed.push_back(slice(2, 70, 1, 0, 20));
+    EXPECT_EQ(paginate({tall, {20, {20}}}, 50, 100), followed);
 }
 
 TEST(PrintPaginationTest, TheFreeRowsAfterAnArticleDecideThePage)
 {
     // 9 rows free after the first article: the page ends there.
+    const std::vector<PrintSlice> ended{slice(0, 0, 0, 0, 91), slice(1, 0, 1, 0, 20)};
     std::vector<PrintSlice> slices = paginate({{91, {91}}, {20, {20}}}, 50, 100);
-    ASSERT_EQ(slices.size(), 2u);
-    EXPECT_EQ(slices[1], slice(1, 0, 1, 0, 20));
+    EXPECT_EQ(slices, ended);
+    // It ends there even when the next article's first line would fit.
+    slices = paginate({{91, {91}}, {20, {9, 20}}}, 50, 100);
+    EXPECT_EQ(slices, ended);
     // 10 rows free: the next article's first line goes there.
     slices = paginate({{90, {90}}, {20, {10, 20}}}, 50, 100);
     const std::vector<PrintSlice> expected{slice(0, 0, 0, 0, 90), slice(0, 90, 1, 0, 10), slice(1, 0, 1, 10, 10)};
     EXPECT_EQ(slices, expected);
+}
+
+TEST(PrintPaginationTest, TheFreeRowsAfterACutArticleDecideThePageToo)
+{
+    // The last slice leaves 9 rows of its page free: the page ends there,
+    // although the next article's first line would fit.
+    std::vector<PrintSlice> slices = paginate({{181, {90, 181}}, {20, {9, 20}}}, 50, 100);
+    const std::vector<PrintSlice> ended{slice(0, 0, 0, 0, 90), slice(1, 0, 0, 90, 91),
+                                        slice(2, 0, 1, 0, 20)};
+    EXPECT_EQ(slices, ended);
+
+    // It leaves 10 rows free: the next article's first line goes there.
+    slices = paginate({{180, {90, 180}}, {20, {10, 20}}}, 50, 100);
+    const std::vector<PrintSlice> shared{slice(0, 0, 0, 0, 90), slice(1, 0, 0, 90, 90),
+                                         slice(1, 90, 1, 0, 10), slice(2, 0, 1, 10, 10)};
+    EXPECT_EQ(slices, shared);
 }
 
 TEST(PrintPaginationTest, SliversOfOneRowAreDroppedAndEveryCutAdvances)
@@ -64,7 +88,10 @@
     EXPECT_EQ(printPasses(3, true), 1);
     EXPECT_EQ(printPasses(3, false), 3);
     EXPECT_EQ(printPasses(1, false), 1);
+    // Fewer than one copy: nothing is printed, whoever makes the copies.
     EXPECT_EQ(printPasses(0, false), 0);
+    EXPECT_EQ(printPasses(0, true), 0);
+    EXPECT_EQ(printPasses(-2, false), 0);
     EXPECT_EQ(printPasses(-2, true), 0);
 }
 
